The minor-character message tests miss faults in the frames between a message and its end state. The holds for 339 and 131 compare pixel x but not y, and 337's hold after 818 is only looked at once it is over. The pause of 339's message 863 is timed from two starting tiles, neither above nor left of (18, 33), and a failure there doesn't say whether 339 never arrived or never left. For 320, the home rule isn't watched after arrival, and 970's walk home isn't followed. Please tighten these checks without loosening any existing one.

These tests send a story message to a character and then advance the world frame by frame. The end states are mostly well covered. What happens in between is sampled by loops written separately in each test, and one of them, the 339 hold loop, looks at slightly less than its comment claims. I want the sampling in one place, strict enough to match that comment, and then I want to use it for the cases that are still thin.

The clearest weakness is in the two hold loops. The 339 test stores the pixel x and says that any movement, even within a tile, fails the next loop, but the loop compares only `world.State(339).x`. The 131 test does the same with its own x and adds the place number. Neither loop reads y. A character that sets off too early along a column passes until its path turns sideways.

A concrete input shows this. Suppose 339 stands at pixel (312, 600) when 863 arrives with argument 500, and a fault makes it walk up after 300 frames, to (312, 584). The present loop compares 312 with 312 in every frame and passes. If the hold compares place, x and y, it stops at the first frame in which y differs from 600 and reports that frame's number.

For 337 after 818 the gap is different. The test runs 250 frames in one go and then reads the tile once. A character that drifts inside tile (17, 19), or leaves and comes back within those 250 frames, still gives 17 and 19. Sampling every frame in pixels closes that. I keep the figure of 250, because the comment only relies on it lying within the 300 given to 818.

So I add a small `Spot` holding place, x and y, and an `ExpectHolds` that runs a number of frames and asserts all three after each one. The spot is a parameter, and the helper does not read it itself, because 339's reference position has to be taken before the message. If the message itself moved 339, a spot read afterwards would hide that. For 131 the reference is taken after 608, since that message is supposed to move it beside the hero.

A fatal assertion inside a helper returns only from the helper. The present loops assert in the test body and so end the test at the first bad frame. To keep that, I call `ExpectHolds` through `ASSERT_NO_FATAL_FAILURE`, so the later checks do not run on a world that is already wrong. The frame counts 500 and 400 stay as they are. They also fit the wait actions, which hold the queue for N counting updates and complete on the next one.

The second group is the two loops that track a pair of frames, `arrived` and `left` in the pause test, `atStep4` and `end` in the step test. Each does two searches in one loop with -1 as a marker, and only the second result is asserted. If 339 never reaches (18, 33) at step 3, the failure is about `left`, which points at the wrong half of the sequence. One helper that runs until a condition is true, and returns the clock frame or -1, lets me write two searches in a row and assert each with its own text.

The measured numbers do not shift. In the present loop, `left` cannot be set in the frame that sets `arrived`, because one needs `there` to be true and the other needs it false. Starting the second search with the following frame therefore finds the same frame. The same argument holds for step 4 and the first later frame at another step. The bounds of 5000 and 20000 now apply to each search separately, which only makes a hopeless run take longer to fail.

In the pause test, the measured values go into a vector and are compared by index after the loop, so a new row needs another index and another line. I compare `left - arrived` with `row.pause` inside the loop, with the starting tile in the message. The expected 180 and 130 are still checked exactly, and the vector and its include are no longer needed. The file does use `std::string` directly, so I include that header in its place.

That makes further rows cheap, and two are worth having. The timed rows start at (18, 33) and (20, 36), so neither offset is ever negative where the dwell is measured. From (14, 30) the offsets are 4 and 3, the distance is 7, and the pause is (18 - 7) x 10 = 110. If a sign were lost in both offsets, the distance would come out as -7 and the pause as 250, which the new row rejects. From (12, 44) the distance is 6 + 11 = 17 and the pause is 10, right next to the row at (12, 45) that gives 0.

The row with no pause currently stops after counting the queued waits, so nothing shows that the walk goes on from there. The step test already expects 339 on (6, 6) when step 4 begins, and the pause should not change that. I therefore follow each row to step 4 and check the tile. I do not try to time the zero row at (18, 33): it passes through, and whether one finished frame shows there depends on how the queue chains two walks.

For 320, the loop after 863 stops as soon as it is home, so a rule that fires again a few frames later goes unseen. The class describes that second return as happening once a day. After the arrival checks I hold 320 on its spot for 300 frames, then expect no walk home in the queue and `HomeDone()` still at 1. The seat walk should not interfere, because it depends on ADV 171 having been played, which this test does not do.

The other 320 test ends right after 970 has set step 3. That is the interesting moment, because step 3 is also what the per-frame rule looks for, and only the missing home call should keep it quiet. I run one frame and expect `HomeDone()` to be 0, then run until step 0 and expect tile (15, 10) with `HomeDone()` still 0. This relies on 970 using the same return home as 863; the class describes both as calling it home, so that is very probably right, but it is the assumption I would check first if the case failed.

I considered letting the wait-until helper assert by itself, but it needs to return a frame for the subtractions, and a fatal assertion only works in a function returning void. I also leave the `homeWalks` loop alone, since it asserts the limit of 2 in every frame while it waits, which a plain wait would lose. Only the tests change, and the behaviour classes and the harness stay as they are.

@@ -9,7 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
-#include <vector>
+#include <string>
 
 using behaviourtest::BehaviourWorld;
 
@@ -61,6 +61,42 @@
     // RunUntilIdle returns a negative value when the queue is still busy after max frames. The
     // ASSERT returns only from this helper, so the calling test goes on with its later checks.
     ASSERT_GE(world.RunUntilIdle(id, max), 0) << id << " still busy";
+}
+
+// Runs frame by frame until `done` is true after a frame. Returns the clock frame then, or -1 when it
+// is still false after `max` frames.
+template <class Condition> int RunUntilTrue(BehaviourWorld& world, int max, Condition done) {
+    for (int i = 0; i < max; ++i) {
+        world.RunFrames(1);
+        if (done()) {
+            return world.Frame();
+        }
+    }
+    return -1;
+}
+
+// Where an object stands. x and y are pixels, so a move inside one tile shows too.
+struct Spot {
+    int place;
+    int x;
+    int y;
+};
+
+Spot SpotOf(BehaviourWorld& world, int id) {
+    const CharacterState& s = world.State(id);
+    return {s.place, s.x, s.y};
+}
+
+// Runs `frames` frames and fails at the first one that ends with the object off the spot. Call it
+// through ASSERT_NO_FATAL_FAILURE to end the calling test as well.
+void ExpectHolds(BehaviourWorld& world, int id, const Spot& spot, int frames) {
+    for (int i = 1; i <= frames; ++i) {
+        world.RunFrames(1);
+        const Spot now = SpotOf(world, id);
+        ASSERT_EQ(now.place, spot.place) << id << " changed place in frame " << i;
+        ASSERT_EQ(now.x, spot.x) << id << " moved along x in frame " << i;
+        ASSERT_EQ(now.y, spot.y) << id << " moved along y in frame " << i;
+    }
 }
 
 } // namespace
@@ -171,11 +207,10 @@
         int pause;
     };
     // The distance is the sum of the tile offsets from (18, 33). (20, 36) is 2 + 3 = 5 away,
-    // giving (18 - 5) x 10 = 130. (12, 45) is 6 + 12 = 18 away, giving 0.
-    const Row rows[] = {{18, 33, 180}, {20, 36, 130}, {12, 45, 0}};
-    // Only rows with a nonzero pause push a value, so dwell[0] and dwell[1] belong to the first
-    // two rows.
-    std::vector<int> dwell;
+    // giving (18 - 5) x 10 = 130. (14, 30) lies on the other side in both x and y, 4 + 3 = 7 away,
+    // giving 110. (12, 44) is 6 + 11 = 17 away, giving 10, and (12, 45) is 6 + 12 = 18 away, giving
+    // 0.
+    const Row rows[] = {{18, 33, 180}, {20, 36, 130}, {14, 30, 110}, {12, 44, 10}, {12, 45, 0}};
     for (const Row& row : rows) {
         BehaviourWorld world({339});
         // 859 first puts 339 on its post in place 11, as the DirectEffects row for 339 859 shows.
@@ -191,36 +226,28 @@
             waits += dynamic_cast<const WaitAction*>(action.Get()) != nullptr ? 1 : 0;
         }
         EXPECT_EQ(waits, row.pause > 0 ? 2 : 1) << row.x << ", " << row.y;
-        if (row.pause == 0) {
-            continue; // it passes (18, 33) without stopping
-        }
-        // The frames it stands on (18, 33) at step 3 before it sets out for (6, 6).
-        int arrived = -1;
-        int left = -1;
-        // The position is sampled each frame. The 5000-frame bound ends the search if it never
-        // leaves, which the ASSERT below then reports.
-        for (int i = 0; i < 5000 && left < 0; ++i) {
-            world.RunFrames(1);
+        // With a pause of 0 it passes (18, 33) without stopping, so there is no dwell to measure.
+        if (row.pause > 0) {
             // Requiring IsStepFinished keeps frames in which it only walks across (18, 33) from
             // counting as standing there.
-            const bool there = world.TileX(339) == 18 && world.TileY(339) == 33 && world.State(339).IsStepFinished();
-            // arrived is taken once and only at step 3, so an earlier pass over the tile at
-            // another step does not start the count.
-            if (arrived < 0 && there && world.State(339).step == 3) {
-                arrived = world.Frame();
-            }
-            // left is the first frame after arrival at which it no longer stands finished on (18,
-            // 33), so left - arrived is the dwell.
-            if (arrived >= 0 && !there) {
-                left = world.Frame();
-            }
-        }
-        ASSERT_GE(left, 0) << row.x << ", " << row.y;
-        dwell.push_back(left - arrived);
-    }
-    // From the frame it stands there to the frame it steps off toward (6, 6).
-    EXPECT_EQ(dwell[0], 180);
-    EXPECT_EQ(dwell[1], 130);
+            const auto there = [&world] {
+                return world.TileX(339) == 18 && world.TileY(339) == 33 && world.State(339).IsStepFinished();
+            };
+            // Arrival counts only at step 3, so an earlier pass over the tile at another step does
+            // not start the count.
+            const int arrived = RunUntilTrue(world, 5000, [&] { return there() && world.State(339).step == 3; });
+            ASSERT_GE(arrived, 0) << "never stood on (18, 33), from " << row.x << ", " << row.y;
+            const int left = RunUntilTrue(world, 5000, [&] { return !there(); });
+            ASSERT_GE(left, 0) << "never left (18, 33), from " << row.x << ", " << row.y;
+            // From the frame it stands there to the frame it steps off toward (6, 6).
+            EXPECT_EQ(left - arrived, row.pause) << row.x << ", " << row.y;
+        }
+        // With or without a pause it goes on to (6, 6), where step 4 begins.
+        const int atStep4 = RunUntilTrue(world, 5000, [&world] { return world.State(339).step == 4; });
+        ASSERT_GE(atStep4, 0) << "never at step 4, from " << row.x << ", " << row.y;
+        EXPECT_EQ(world.TileX(339), 6) << row.x << ", " << row.y;
+        EXPECT_EQ(world.TileY(339), 6) << row.x << ", " << row.y;
+    }
 }
 
 // The branch is fixed by whether 863 counts as played when the message arrives. A first play parks
@@ -231,36 +258,24 @@
         world.Message(339, 859);
         // For the first pass, false leaves 863 unplayed when the message is sent.
         world.SetAdvPlayed(863, second);
-        // The pixel x is kept, so any movement, even within a tile, fails the next loop.
-        const int x = world.State(339).x;
-        // With 500 as the argument it must not move for 500 frames, which the loop below checks
-        // frame by frame.
+        // Taken before the message, so a jump made by the message itself fails the hold below too.
+        const Spot post = SpotOf(world, 339);
+        // With 500 as the argument it must not move for 500 frames, which ExpectHolds checks frame
+        // by frame.
         world.Message(339, 863, 500);
         // The story raises the play count after the message: the branch was chosen already.
         world.SetAdvPlayed(863, true);
-        for (int i = 0; i < 500; ++i) {
-            world.RunFrames(1);
-            ASSERT_EQ(world.State(339).x, x) << "moved " << i << " frames after the message";
-        }
+        ASSERT_NO_FATAL_FAILURE(ExpectHolds(world, 339, post, 500));
         // atStep4 is the first frame at step 4, and end is the first later frame at another step,
         // so end - atStep4 is the length of step 4.
-        int atStep4 = -1;
-        int end = -1;
-        for (int i = 0; i < 20000 && end < 0; ++i) {
-            world.RunFrames(1);
-            const int step = world.State(339).step;
-            if (atStep4 < 0 && step == 4) {
-                atStep4 = world.Frame();
-                // At the start of step 4 it stands on (6, 6) with speed 24.
-                EXPECT_EQ(world.TileX(339), 6);
-                EXPECT_EQ(world.TileY(339), 6);
-                EXPECT_EQ(world.State(339).speed, 24);
-            }
-            if (atStep4 >= 0 && step != 4) {
-                end = world.Frame();
-            }
-        }
-        ASSERT_GE(end, 0);
+        const int atStep4 = RunUntilTrue(world, 20000, [&world] { return world.State(339).step == 4; });
+        ASSERT_GE(atStep4, 0) << "never at step 4";
+        // At the start of step 4 it stands on (6, 6) with speed 24.
+        EXPECT_EQ(world.TileX(339), 6);
+        EXPECT_EQ(world.TileY(339), 6);
+        EXPECT_EQ(world.State(339).speed, 24);
+        const int end = RunUntilTrue(world, 20000, [&world] { return world.State(339).step != 4; });
+        ASSERT_GE(end, 0) << "still at step 4";
         // On a first play, step 4 lasts 2850 to 2852 frames and ends at step 2, back in place 11.
         if (!second) {
             EXPECT_EQ(world.State(339).step, 2);
@@ -322,6 +337,11 @@
     EXPECT_EQ(world.State(320).step, 0);
     EXPECT_EQ(world.State(320).icon, 1);
     EXPECT_EQ(world.State(320).direction, 3);
+    // The rule fires once a day: back home, 320 stays on its spot and no further walk home is
+    // queued.
+    ASSERT_NO_FATAL_FAILURE(ExpectHolds(world, 320, SpotOf(world, 320), 300));
+    EXPECT_EQ(homeWalks(), 0);
+    EXPECT_EQ(object.HomeDone(), 1);
     // A new day start resets both counters to 0.
     world.StartDay(2);
     EXPECT_EQ(object.HomeCalled(), 0);
@@ -329,7 +349,7 @@
 }
 
 // In place 11, none of 863, 970 or 971 queues anything or counts a home call. In place 12, 970
-// sets step 3 without raising HomeCalled.
+// sets step 3 without raising HomeCalled, so it walks home without the per-frame rule of 863.
 TEST(MinorMessageTest, Type320IsCalledHomeOnlyInPlace12) {
     BehaviourWorld world({320});
     world.Game().MoveToPlace(world.Object(320), 11, true);
@@ -344,6 +364,14 @@
     world.Message(320, 970);
     EXPECT_EQ(world.State(320).step, 3);
     EXPECT_EQ(world.As<RTChara320>(320).HomeCalled(), 0);
+    // Step 3 alone must not set off the rule, neither on the next frame nor on the way home.
+    world.RunFrames(1);
+    EXPECT_EQ(world.As<RTChara320>(320).HomeDone(), 0);
+    const int home = RunUntilTrue(world, 3000, [&world] { return world.State(320).step == 0; });
+    ASSERT_GE(home, 0) << "never back at step 0";
+    EXPECT_EQ(world.TileX(320), 15);
+    EXPECT_EQ(world.TileY(320), 10);
+    EXPECT_EQ(world.As<RTChara320>(320).HomeDone(), 0);
 }
 
 // 608 puts 131 one tile right of the hero in place 19, facing direction 3 at step 1. It holds
@@ -366,14 +394,9 @@
     // Talk gives -1 while it stands there, the value the talk tables use when no event is due.
     EXPECT_EQ(world.Talk(131), -1);
     EXPECT_TRUE(world.CheckInvariants().empty());
-    const int x = world.State(131).x;
-    // Both x and place must hold on each of the 400 frames; the ASSERT stops at the first frame
-    // that differs.
-    for (int i = 0; i < 400; ++i) {
-        world.RunFrames(1);
-        ASSERT_EQ(world.State(131).x, x) << "moved " << i << " frames after the message";
-        ASSERT_EQ(world.State(131).place, 19);
-    }
+    // Place 19 and the pixel position must hold on each of the 400 frames; the test stops at the
+    // first frame that differs.
+    ASSERT_NO_FATAL_FAILURE(ExpectHolds(world, 131, SpotOf(world, 131), 400));
     RunToEnd(world, 131);
     EXPECT_EQ(world.State(131).place, 1);
     EXPECT_EQ(world.TileX(131), 19);
@@ -485,8 +508,6 @@
     world.Message(337, 818, 300);
     EXPECT_EQ(world.TileX(337), 17);
     EXPECT_EQ(world.TileY(337), 19);
-    // 250 frames fall within the 300 given to 818, so 337 must still be on its post.
-    world.RunFrames(250);
-    EXPECT_EQ(world.TileX(337), 17);
-    EXPECT_EQ(world.TileY(337), 19);
-}
+    // 250 frames fall within the 300 given to 818, so 337 must not leave its post in any of them.
+    ASSERT_NO_FATAL_FAILURE(ExpectHolds(world, 337, SpotOf(world, 337), 250));
+}
